The trajectory writer promises that frames already written survive whatever follows, but its tests barely check this. After a change of the present taons or a failed write, they compare one frame per file with the scene behind it; the others are just parsed and counted. Damage to the numbers of an earlier frame would go unnoticed. In these tests, please compare every frame of the trajectory files they read back. Also cover an earlier set of taons coming back, a later file replacing a longer old one, and recovery when a new file cannot be created or its first frame does not fit.

The writer's header makes a promise that covers a file over time: a frame that fails to write is cut off again, the frames before it stay readable, and the writer stays usable. The checks at the ends of these tests look at a single moment. They read the file back, assert how many frames it has, and hand one of those frames to `ExpectFrameOf`.

In the test with the size limit, the count must be 3 and only `frames[2]`, the frame of step 3, is matched with the scene. The frames of steps 0 and 1 are parsed, but nothing compares their values, step or time. Yet those two frames are the ones that the cut-off must leave alone. The test that fails to open a second file has the same gap: it expects 2 frames and matches only `frames[1]`.

The test for a change of the present taons is similar. It matches the second frame of the first file, the single frame of the second file and the second frame of the third file. Steps 0 and 3, the opening frames of the first and third files, are covered by the counts of frames and taons alone. Step 3 is a particularly interesting frame, because it is the one that causes the third file to be started.

Suppose cutting off the failed frame damaged the first frame, so that its comment said Step=7 instead of Step=0 while the layout stayed valid. Today the file still has 3 frames, `frames[2]` still matches step 3, and the test passes. If all three frames are matched, the first one is compared with step 0 and the test fails. The same holds for a wrong digit in a coordinate of step 1.

I could add the missing `ExpectFrameOf` calls one at a time, but each test would then repeat the read, the count and an index per frame, and the next test could easily leave one out again. A helper that takes a path and the list of frames expected in it is the better shape. `ExpectFileOf` reads the file, requires the same number of frames as the list, and matches them in order. Each list entry is a `WrittenFrame`, which holds the scene, the step and the time of one `WriteFrame` call. A missing frame, a surplus frame and a wrong order all become failures without further code in the tests.

The count has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `f`. That macro leaves only the helper, so the calling test carries on with its other files. Since one test now checks several files through the same lines, a bare failure message would not say which file is wrong. A `SCOPED_TRACE` with the path settles that for the count and for everything `ExpectFrameOf` reports.

`WrittenFrame` keeps a copy of the scene and not a reference. This costs some memory per entry, since a scene has fifteen arrays of 100 extended values, but the lists are at most three entries long. In return an entry cannot change when a test goes on to modify its scene. The existing `firstSet` and `secondSet` copies fit straight into such lists.

With the helper in place, a few cases that the header promises become cheap to write. The first is an earlier set of taons coming back. A frame whose taons differ from those before it starts the next file, so going from a full set to a smaller one and back must give three files with one frame each. A writer that looked for an older file with a matching set would instead put step 2 into `run.xyz`. The list of files and the single entry expected for the first file both rule that out.

The same test can show that a later file replaces an old one of its name. I fill `run-3.xyz` beforehand with 10000 bytes of 'x', which should be well over the length of one frame of three taons. The length matters: an old file of three bytes would be covered completely by the new frame, so a missing truncation would not show. With the longer one, a tail of 'x' characters would remain after the frame and the reading would fail on it.

The second case is recovery after the next file could not be created. The test already shows that the old set carries on in the first file. It stops before showing that the changed set can still get its file later. Once the folder holding the name `run-2.xyz` is removed, writing the changed scene at step 3 should create that file. The name should still be the second one, because the failed attempt added nothing to the writer's list of files. The first file must then still hold exactly steps 0 and 2.

The third case is a size limit reached by the very first frame of a new file, where cutting back means cutting to nothing. I set the limit to 100 bytes, and the columns line alone takes about 80, so two taon lines certainly go past it. The shared `FileSizeLimit` helper sets the limit and lifts it at the end of its block, so the retry has room. The first file must hold step 0 alone, and the last listed file must hold step 2 alone. I look up that last file through `Files().back()` and do not fix its number, because the header says that the last file takes the next frame but does not say whether a failed first frame uses up a name.

No existing check gets weaker. Wherever a count and a single frame are compared today, the list has the same number of entries and includes that frame with the same step and time. The counts of frames and taons per file in the test for changed taons stay beside the new comparison, since they are literals that do not depend on the copied scenes. The comment at the top, which speaks of two functions that the tests are built around, has to mention the third as well.

@@ -2,9 +2,9 @@
  * Reads the writer's files back with a small parser of its own and compares the numbers bit for
  * bit with the scenes they were written from. ReadFrames turns a file into Frame records and
  * reports layout faults on the way; ExpectFrameOf then matches one record with a copy of the scene
- * as it was at the write. Around these two the tests cover a run, a change of the present taons,
- * file naming and failed writes. After a failed write they go on with the same writer, so they
- * also check what state it was left in.
+ * as it was at the write, and ExpectFileOf does that for a whole file. Around these the tests
+ * cover a run, changes of the present taons, file naming and failed writes. After a failed write
+ * they go on with the same writer, so they also check what state it was left in.
  */
 #include "storage/xyz_trajectory.h"
 
@@ -127,6 +127,23 @@
     EXPECT_EQ(n, frame.taons.size());
 }
 
+// One WriteFrame call: the scene as it was then, with the step and the time given.
+struct WrittenFrame {
+    Scene scene;
+    long long step;
+    Extended time;
+};
+
+// Checks a whole file: it holds the written frames in their order, each in full, and no others.
+void ExpectFileOf(const std::string& path, const std::vector<WrittenFrame>& written) {
+    SCOPED_TRACE(path);
+    const std::vector<Frame> frames = ReadFrames(path);
+    ASSERT_EQ(frames.size(), written.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        ExpectFrameOf(frames[f], written[f].scene, written[f].step, written[f].time);
+    }
+}
+
 // The slots are chosen to fall in groups 1, 2 and 3, one taon each. The run test relies on that
 // when it checks the group fields as literals.
 Scene ThreeGroupScene() {
@@ -234,9 +251,30 @@
             EXPECT_EQ(frame.taons.size(), taonsPerFile[n]) << expected[n];
         }
     }
-    ExpectFrameOf(ReadFrames(expected[0])[1], firstSet, 1, 0.001L);
-    ExpectFrameOf(ReadFrames(expected[1])[0], secondSet, 2, 0.002L);
-    ExpectFrameOf(ReadFrames(expected[2])[1], s, 4, 0.004L);
+    ExpectFileOf(expected[0], {{firstSet, 0, 0}, {firstSet, 1, 0.001L}});
+    ExpectFileOf(expected[1], {{secondSet, 2, 0.002L}});
+    ExpectFileOf(expected[2], {{s, 3, 0.003L}, {s, 4, 0.004L}});
+}
+
+TEST(XyzTrajectoryWriterTest, AnEarlierSetOfTaonsComingBackStartsAnotherFile) {
+    TemporaryFolder folder;
+    const std::vector<std::string> expected = {folder.File("run.xyz"), folder.File("run-2.xyz"),
+                                               folder.File("run-3.xyz")};
+    // An old file longer than a frame: whatever was left of it would follow the new frame.
+    testing::WriteBytes(expected[2], std::vector<unsigned char>(10000, 'x'));
+    const Scene full = ThreeGroupScene();
+    Scene fewer = full;
+    fewer.Present[51] = 0;
+    XyzTrajectoryWriter writer(expected[0]);
+    writer.WriteFrame(full, 0, 0);
+    writer.WriteFrame(fewer, 1, 0.001L);
+    // The first file holds this very set of taons, but it is not taken up again.
+    writer.WriteFrame(full, 2, 0.002L);
+
+    ASSERT_EQ(writer.Files(), expected);
+    ExpectFileOf(expected[0], {{full, 0, 0}});
+    ExpectFileOf(expected[1], {{fewer, 1, 0.001L}});
+    ExpectFileOf(expected[2], {{full, 2, 0.002L}});
 }
 
 TEST(TrajectoryFileNameTest, NumbersGoBeforeTheExtension) {
@@ -290,9 +328,11 @@
     // The old set of taons must still count as the current one after the failure. Had the writer
     // taken over the changed set, this frame would ask for a new file again.
     writer.WriteFrame(s, 2, 0.002L);
-    const std::vector<Frame> frames = ReadFrames(path);
-    ASSERT_EQ(frames.size(), 2u);
-    ExpectFrameOf(frames[1], s, 2, 0.002L);
+    // Once the folder no longer holds the name, the changed set gets the second file after all.
+    std::filesystem::remove(folder.File("run-2.xyz"));
+    writer.WriteFrame(changed, 3, 0.003L);
+    ExpectFileOf(path, {{s, 0, 0}, {s, 2, 0.002L}});
+    ExpectFileOf(folder.File("run-2.xyz"), {{changed, 3, 0.003L}});
 }
 
 TEST(XyzTrajectoryWriterTest, AFrameThatDoesNotFitIsCutOffWhole) {
@@ -327,9 +367,25 @@
     // to be appended to.
     EXPECT_EQ(std::filesystem::file_size(path), twoFrames);
     writer.WriteFrame(s, 3, 0.003L);  // room again: the writer goes on
-    const std::vector<Frame> frames = ReadFrames(path);
-    ASSERT_EQ(frames.size(), 3u);
-    ExpectFrameOf(frames[2], s, 3, 0.003L);
+    ExpectFileOf(path, {{s, 0, 0}, {s, 1, 0.001L}, {s, 3, 0.003L}});
+}
+
+TEST(XyzTrajectoryWriterTest, AFirstFrameThatDoesNotFitIsCutOffToo) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("run.xyz");
+    const Scene s = ThreeGroupScene();
+    Scene changed = s;
+    changed.Present[51] = 0;
+    XyzTrajectoryWriter writer(path);
+    writer.WriteFrame(s, 0, 0);
+    {
+        // Little more than the comment line fits, so the next file fails in its first frame.
+        const testing::FileSizeLimit limit(100);
+        EXPECT_THROW(writer.WriteFrame(changed, 1, 0.001L), FileError);
+    }
+    writer.WriteFrame(changed, 2, 0.002L);
+    ExpectFileOf(path, {{s, 0, 0}});
+    ExpectFileOf(writer.Files().back(), {{changed, 2, 0.002L}});
 }
 
 }  // namespace
